The note tests repeat their preparation. Opening the guide with its view, finding the sect element, writing a note file into an owner's folder, adding a jqr-note annotation and looking up an open note are spelled out again in several tests, and one test also builds its window manager close message by hand. A change to the folder layout or the open-note key has to be made in several places, and what a test checks is hard to see. Have each of these steps described once for the note tests, with every existing check kept and the same files, titles and expected results.

The fixture QvmNoteTest opens the guide and its view in SetUp, but apart from the login name, attributes and noteDir its help ends there. Each test that needs an annotation finds the sect element for itself, passes seven arguments to QVMaddAnnotation, and writes its note files with a path joined from "annots", the owner and "guide". The test of the refused note also repeats the four lines of SetUp that open the book and the view, because it destroys the book halfway and needs it again.

The cost is not only length. The note folder's layout stands in noteDir and again in the dirs.write calls. The key of an open note, made of the user, the title and the element number, stands twice in the test of the window manager's close, once to find the object and once to wait until it is gone. If one copy of the key changed and the other did not, the wait for null would succeed at once, because a wrong key is never found, and that check would prove nothing.

So I want these steps in the fixture, each written once. They belong there and not in free functions, because nearly all of them use the fixture's book, view, user, dirs or pg. They also do not belong in the header that the other view tests share, since annotation folders and jqr-note attributes concern the note tests.

The opening step becomes openGuideView, which sets book, view and a new member element. SetUp calls it before it reads the login name, so the order there stays as it is. Finding the sect element belongs in the same step, because an element number only has meaning together with its book. When the book is opened again, the number is then read from the newly opened book and not carried over from the destroyed one. The sample is the same, so the number should be the same too.

One detail needs care. ASSERT_NE inside a helper returns only from the helper and not from the test that calls it. In SetUp this does no harm: openGuideView is followed only by the reading of the login name, and GoogleTest does not run the test body after a fatal failure in SetUp. In the middle of a test it would matter, because the next lines would launch annotations on a null view. There I wrap the call in ASSERT_NO_FATAL_FAILURE, so the test still stops at that point, as it does today.

For the files I split the layout from the temporary folder. A small static function, relativeNoteDir, gives the path below the test's folder. noteDir puts dirs.file in front of it, and the new writeNote hands it to dirs.write with the file's name. I considered letting writeNote use noteDir directly, but dirs.write takes a name relative to its folder and would put the temporary path in front a second time. Writing through a plain stream instead would mean making the folders by hand, which dirs.write already does.

A concrete case shows that the paths do not move. With the login name root, the present call writes "p/annots/root/guide/own.1" below the temporary folder. writeNote("p", user, "own.1", "my words") joins "p", "/annots/", "root" and "/guide", then adds "/own.1", and so passes the same string to dirs.write. The returned path is also the same, so the later comparison of the file's text with "changed" reads the right file. For the other user, base "q" and owner "nobody" give "q/annots/nobody/guide/theirs.1", again as today.

addNote takes the title, the access number and the attribute text, and supplies the book, the element, "note" and "jqr-note", which are equal in all three present calls. It returns the answer of QVMaddAnnotation and does not check it. The test keeps its ASSERT_EQ against 0, so a failure is still reported at the line of the annotation that could not be added, and it still ends the test.

I keep the attribute text as an argument. In the present calls the genre happens to follow the owner, private for the user and public for the other one, so it is tempting to derive it. But the refused note rests on a contradiction: an annotation added with access 1 whose attributes say private and name the reader. That contradiction should be readable in the test itself, with the 1 and the "private" on one line, and not be hidden behind a rule in a helper.

The lookup becomes openNote, which takes a title and returns the QvmExrefId or null. With the login name root, the title "Own" and element 7, for example, the present code builds "root.Own.7" twice. openNote("Own") builds the same text as user, a dot, the title, a dot and the number, and both the first lookup and the wait call it. The first lookup still has to be non-null, and this now guards the wait as well: if the key were wrong, the test would stop at ASSERT_NE before it reached the wait.

The wait runs inside a lambda that pumpPg calls repeatedly. It captures by reference, which includes the fixture's this pointer, so a member function can be called there without further change. The key is built anew on each call, as it is now. It depends only on the user, the title and the element, none of which changes while the note is closing.

The close message is used in one place only, so moving it removes no duplicate. I still want it in the fixture, because eight statements that fill and send an XEvent stand between the edit of the text and the check that the edit is lost. As sendWindowManagerClose it takes the shell and sends the same ClientMessage, with WM_PROTOCOLS as its type, format 32, and WM_DELETE_WINDOW and CurrentTime as its first two data words. The test then reads as it is meant: type "lost", close, wait, find "kept".

The test of the note that cannot be stored also has its own local element, with its own check against 0. It must go too, since otherwise it would hide the new member and keep one more copy of the search. The check itself moves into openGuideView, so it now runs for every test of this fixture. That is slightly stricter for the close test, which never checks its element today, and for the first fixture test, which uses element 1 and no sect. Both open the same sample, in which the other tests already require a sect, so the extra check should hold for them.

No new test case is needed, because the behaviour under test does not change. What has to be pinned is what the assertions already pin: the contents of own.1, theirs.1 and the secret file, the counts of messages 2002 and 4268, the launch answers -1 and 0, and the text "kept" after the close. I leave all of these in the test bodies, with their present values and order. The helpers only prepare or look up, so a reader finds each expectation where the test states it.

@@ -35,25 +35,69 @@
         QvmViewTest::SetUp();
         if (!context)
             return;
+        openGuideView();
+        user = OSgetLoginId();
+    }
+    std::string attributes(const std::string& file, const std::string& owner,
+                           const std::string& genre) const
+    {
+        return " title=\"T\" filename=\"" + file + "\" owner=\"" + owner + "\" genre=\"" + genre +
+               "\"";
+    }
+    // The folder of the owner's notes on the guide, as a path below the test's folder.
+    static std::string relativeNoteDir(const char* base, const std::string& owner)
+    {
+        return std::string(base) + "/annots/" + owner + "/guide";
+    }
+    std::string noteDir(const char* base, const std::string& owner) const
+    {
+        return dirs.file(relativeNoteDir(base, owner));
+    }
+    // Writes a note file of the owner and returns its path.
+    std::string writeNote(const char* base, const std::string& owner, const std::string& file,
+                          const std::string& text) const
+    {
+        return dirs.write(relativeNoteDir(base, owner) + "/" + file, text);
+    }
+    // Opens the guide with a view and finds the element that the tests annotate; a fatal
+    // failure when one of them is missing.
+    void openGuideView()
+    {
         book = openGuide();
         ASSERT_NE(book, nullptr);
         view = viewInForm(book, "fulltext", 400, 300);
         ASSERT_NE(view, nullptr);
-        user = OSgetLoginId();
-    }
-    std::string attributes(const std::string& file, const std::string& owner,
-                           const std::string& genre) const
-    {
-        return " title=\"T\" filename=\"" + file + "\" owner=\"" + owner + "\" genre=\"" + genre +
-               "\"";
-    }
-    std::string noteDir(const char* base, const std::string& owner) const
-    {
-        return dirs.file(base) + "/annots/" + owner + "/guide";
+        element = firstOfType(book, "sect");
+        ASSERT_NE(element, 0u);
+    }
+    // Annotates the element with a note of those attributes; QVMaddAnnotation's answer.
+    int addNote(const char* title, int isPublic, const std::string& noteAttributes)
+    {
+        return QVMaddAnnotation(book, element, title, isPublic, "note", "jqr-note",
+                                noteAttributes.c_str());
+    }
+    // The object of the user's open note of that title on the element; null when none is open.
+    QvmExrefId openNote(const std::string& title) const
+    {
+        std::string key = user + "." + title + "." + std::to_string(element);
+        return static_cast<QvmExrefId>(STRPOOLfind(book->openAnnots, key.c_str()));
+    }
+    // The window manager's close: the delete protocol's message to the shell.
+    void sendWindowManagerClose(Widget target)
+    {
+        XEvent close = {};
+        close.xclient.type = ClientMessage;
+        close.xclient.window = XtWindow(target);
+        close.xclient.message_type = XInternAtom(pg->display, "WM_PROTOCOLS", False);
+        close.xclient.format = 32;
+        close.xclient.data.l[0] = (long)XInternAtom(pg->display, "WM_DELETE_WINDOW", False);
+        close.xclient.data.l[1] = CurrentTime;
+        XSendEvent(pg->display, close.xclient.window, False, NoEventMask, &close);
     }
 
     QvmBookId book = nullptr;
     QvmViewId view = nullptr;
+    unsigned long element = 0;
     std::string user;
 };
 
@@ -80,8 +124,8 @@
 TEST_F(QvmNoteTest, ANoteShowsOnlyARegularFileInItsOwnersDirectoryAndOnlyTheOwnerEdits)
 {
     std::string secret = dirs.write("secret.txt", "the secret");
-    std::string own = dirs.write("p/annots/" + user + "/guide/own.1", "my words");
-    dirs.write(std::string("q/annots/") + kOtherUser + "/guide/theirs.1", "their words");
+    std::string own = writeNote("p", user, "own.1", "my words");
+    writeNote("q", kOtherUser, "theirs.1", "their words");
     if (!handToOtherUser(dirs.file("q/annots/") + kOtherUser))
         GTEST_SKIP() << "handing files to another user needs root";
     fs::create_symlink(secret, noteDir("p", user) + "/link.1");
@@ -123,25 +167,16 @@
 
 TEST_F(QvmNoteTest, AnotherUsersNoteThatNamesTheReadersOwnFileIsRefused)
 {
-    dirs.write("p/annots/" + user + "/guide/own.1", "my words");
-    unsigned long element = firstOfType(book, "sect");
-    ASSERT_NE(element, 0u);
+    writeNote("p", user, "own.1", "my words");
     // Another user's public annotation whose note claims to be the reader's private one.
-    ASSERT_EQ(QVMaddAnnotation(book, element, "Yours", 1, "note", "jqr-note",
-                               attributes("own.1", user, "private").c_str()),
-              0);
-    ASSERT_EQ(QVMaddAnnotation(book, element, "Mine", 1, "note", "jqr-note",
-                               attributes("m.1", kOtherUser, "public").c_str()),
-              0);
+    ASSERT_EQ(addNote("Yours", 1, attributes("own.1", user, "private")), 0);
+    ASSERT_EQ(addNote("Mine", 1, attributes("m.1", kOtherUser, "public")), 0);
     QVMdestroyBook(book);
     fs::create_directories(dirs.file("q") + "/annots/" + kOtherUser);
     fs::rename(noteDir("q", user), noteDir("q", kOtherUser));
     if (!handToOtherUser(dirs.file("q") + "/annots/" + kOtherUser))
         GTEST_SKIP() << "handing files to another user needs root";
-    book = openGuide();
-    ASSERT_NE(book, nullptr);
-    view = viewInForm(book, "fulltext", 400, 300);
-    ASSERT_NE(view, nullptr);
+    ASSERT_NO_FATAL_FAILURE(openGuideView());
 
     EXPECT_EQ(QVMlaunchAnnot(view, element, "Yours"), -1);
     EXPECT_EQ(messages.count(4268), 1);
@@ -151,16 +186,12 @@
 
 TEST_F(QvmNoteTest, TheWindowManagersCloseDropsUnsavedEdits)
 {
-    std::string own = dirs.write("p/annots/" + user + "/guide/own.1", "kept");
-    unsigned long element = firstOfType(book, "sect");
-    ASSERT_EQ(QVMaddAnnotation(book, element, "Own", 0, "note", "jqr-note",
-                               attributes("own.1", user, "private").c_str()),
-              0);
+    std::string own = writeNote("p", user, "own.1", "kept");
+    ASSERT_EQ(addNote("Own", 0, attributes("own.1", user, "private")), 0);
     ASSERT_EQ(QVMlaunchAnnot(view, element, "Own"), 0);
     QvmAnnotationInfo info;
     ASSERT_EQ(QVMgetAnnotationInfo(book, &info, element, 1), 0);
-    auto* exref = static_cast<QvmExrefId>(
-        STRPOOLfind(book->openAnnots, (user + ".Own." + std::to_string(element)).c_str()));
+    QvmExrefId exref = openNote("Own");
     ASSERT_NE(exref, nullptr);
     Edit* window = _QVMnoteWindow(exref->clientData);
     ASSERT_NE(window, nullptr);
@@ -170,19 +201,8 @@
     EXPECT_EQ(QVMlaunchAnnot(view, element, "Own"), 0);
     EXPECT_EQ(_QVMnoteWindow(exref->clientData), window);
 
-    // The window manager's close: the delete protocol's message to the shell.
-    XEvent close = {};
-    close.xclient.type = ClientMessage;
-    close.xclient.window = XtWindow(window->shell);
-    close.xclient.message_type = XInternAtom(pg->display, "WM_PROTOCOLS", False);
-    close.xclient.format = 32;
-    close.xclient.data.l[0] = (long)XInternAtom(pg->display, "WM_DELETE_WINDOW", False);
-    close.xclient.data.l[1] = CurrentTime;
-    XSendEvent(pg->display, close.xclient.window, False, NoEventMask, &close);
-    EXPECT_TRUE(pumpPg(pg, [&] {
-        return STRPOOLfind(book->openAnnots, (user + ".Own." + std::to_string(element)).c_str()) ==
-               nullptr;
-    }));
+    sendWindowManagerClose(window->shell);
+    EXPECT_TRUE(pumpPg(pg, [&] { return openNote("Own") == nullptr; }));
     EXPECT_EQ(fileText(own), "kept");
 }
 
@@ -198,8 +218,6 @@
         int isPublic;
         const char* base;
     } cases[] = {{0, "p"}, {1, "q"}};
-    unsigned long element = firstOfType(book, "sect");
-    ASSERT_NE(element, 0u);
     for (const Case& c : cases) {
         // A file where the folder would be: not even a privileged user makes a folder in it.
         fs::remove_all(dirs.file(c.base));
